TestDaemonGone checks what happens when the pigpio daemon closes its sockets, but never what happens when the daemon starts again. A radio whose dials stay dead after a daemon restart would pass. The test should also cover the return. Both of the window's dials should be set up again at the restarted daemon, and the volume dial should step in both directions. A dial made while no daemon runs, with its own glitch filter, should start working once the daemon is back. The existing checks must all stay, including the one for calls made after the daemon has gone.

The comment above the class says what is promised today: nothing crashes, nothing spins, and the window keeps working by touch. The daemon's return is missing from that sentence and from the slots. After the click on `_buttonAlarm` the test goes straight on to `daemonCallsFailQuietly`, which destroys the window and makes one more dial against a dead daemon. That last dial is given a filter of 500 and checked only for not blocking, so nobody learns whether its lines would ever be set up.

The program does promise more. `PiGPIO` documents that it checks for a daemon every few seconds while none answers, and that a dial's lines are set up now or whenever a daemon connects. The fake daemon can play this part as well, because `startListening()` is documented to work after `closeAll()`. So the need is purely for coverage, and I expect the program to pass as it stands.

There are two different paths to cover. In the first, the window's dials were set up once, lost their daemon and have to be registered again. In the second, a dial is created while no daemon is connected, so its first set-up is the deferred one. A fault in either path could leave the other working, so I give each its own slot, called `dialsWorkAgainWhenTheDaemonReturns` and `dialMadeWithoutTheDaemonWorksOnceItReturns`.

Both slots first wait for `PiGPIO::State::Disconnected`. Without that wait the fake could listen again before the connection thread has noticed the loss, and the test would exercise a race instead of a clean restart. Then I call `clearRequests()`, so that every command seen afterwards belongs to the new daemon and an old set-up cannot satisfy the check. Since the search for a daemon runs only every few seconds, the default five seconds of `QTRY_COMPARE` is too tight. A shared limit of 30000 ms, `ReturnMilliseconds`, is generous for a slow machine and costs nothing when things go well, because the macros return as soon as the condition holds.

The window keeps its dials private, so I cannot ask them whether they are listening. The fake's `notifyMask()` answers the same question from the other side. For the left dial on lines 27, 22 and 17 `lineMask` gives 138543104, and for the right dial on lines 13, 6 and 5 it gives 8288, so the slot waits until all the bits of 138551392 are set. Waiting only for `Connected` would be weaker, because it says nothing about whether the callbacks are registered, and a detent sent too early would simply be lost.

Next comes the set-up itself. I could compare `lineCommands()` with the expected list directly, but that would fix the order in which the two dials are registered, which nothing promises. The helper `missing` instead takes the expected commands and strikes out those received. An empty result means that the modes, pull-ups and filters all arrived, and on a failure the leftover commands are there to inspect.

For the effect a person notices, I use the volume. If the bar stands at 40, a detent of -1 on the right dial must bring it to 39, and the following +1 must bring it back to 40. Today no detent is sent after the daemon has gone, so a dead dial that leaves the bar at 40 goes unnoticed. I turn down first because the volume has probably been turned up already, so there is room below it. The slot also goes to the Clock page first, since the preceding slot leaves the window on the Alarm page and I want the result to depend on the dial alone.

This has a consequence for `daemonCallsFailQuietly`. Its comment says that each call writes to closed sockets, and that would be false once the preceding slot has brought the daemon back. The slot therefore has to close the daemon itself and wait until no connection is open before its clock starts. The limit of 10000 ms and the calls it measures stay as they are. The check probably becomes a little stricter, because the calls now follow the closing almost at once.

The second new slot owns its dial, so `isListening()` is available and must be false before the restart and true after it. The filter of 500 is set while no daemon exists, and `dialSetup(Left, 500)` must then arrive in full. If the set-up used 1000 instead, the three filter commands would remain in `missing`. One detent must give a turn of 1, and one press and release must give one click.

The dial emits its signals on the client library's thread. `QSignalSpy` connects directly, so it would record on that thread while the test reads the count on its own. I connect lambdas with a local `QObject` as the receiver instead, so the calls are queued and the counters are touched only by the test's thread. The receiver is declared after the counters and the dial, so it is destroyed first, and no queued call can reach a counter that no longer exists.

@@ -18,16 +18,33 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// The connection looks for a daemon only every few seconds.
+constexpr int ReturnMilliseconds = 30000;
+
+quint32 lineMask(const OxDialWiring::Lines& dial)
+{
+    return (1u << dial.a) | (1u << dial.b) | (1u << dial.button);
+}
 }  // namespace
 
-// The daemon closing its sockets while the program runs: nothing crashes, nothing spins, and the
-// window keeps working by touch.
+// The daemon closing its sockets while the program runs: nothing crashes, nothing spins, the
+// window keeps working by touch, and the dials work again once the daemon is back.
 class TestDaemonGone : public QObject
 {
     Q_OBJECT
 
     TonvikTest::WindowFixture _window;
     FakePigpiod& _daemon = _window.daemon();
+
+    // The commands of `setup` that the daemon has not received since its record was cleared.
+    QStringList missing(QStringList setup) const
+    {
+        const QStringList received = _daemon.lineCommands();
+        for (const QString& command : received)
+            setup.removeAll(command);
+        return setup;
+    }
 
 private slots:
     void initTestCase()
@@ -78,8 +95,31 @@
         QCOMPARE(_window->currentState(), Tonvik::Alarm);
     }
 
+    void dialsWorkAgainWhenTheDaemonReturns()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(PiGPIO::Instance().state(), PiGPIO::State::Disconnected,
+                                  ReturnMilliseconds);
+        _daemon.clearRequests();
+        QVERIFY(_daemon.startListening());
+        const quint32 lines = lineMask(Left) | lineMask(Right);
+        QTRY_COMPARE_WITH_TIMEOUT(_daemon.notifyMask() & lines, lines, ReturnMilliseconds);
+        QTRY_COMPARE(missing(FakePigpiod::dialSetup(Left) + FakePigpiod::dialSetup(Right)), QStringList());
+
+        _window->onChangeState(Tonvik::Clock);
+        const OxVolumeWidget* volume = _window.volume();
+        QVERIFY(volume);
+        const int before = volume->value();
+        _daemon.detent(Right, -1);
+        QTRY_COMPARE(volume->value(), before - 1);
+        _daemon.detent(Right, +1);
+        QTRY_COMPARE(volume->value(), before);
+    }
+
     void daemonCallsFailQuietly()
     {
+        _daemon.closeAll();
+        QTRY_COMPARE(_daemon.openConnectionCount(), 0);
+
         // Each of these writes to the closed sockets; without SIGPIPE ignored the process would end.
         QElapsedTimer wall;
         wall.start();
@@ -88,6 +128,30 @@
         again.setGlitchFilter(500);
         QVERIFY(wall.elapsed() < 10000);  // no call waits for an answer that cannot come
     }
+
+    void dialMadeWithoutTheDaemonWorksOnceItReturns()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(PiGPIO::Instance().state(), PiGPIO::State::Disconnected,
+                                  ReturnMilliseconds);
+        int turned = 0;
+        int clicks = 0;
+        PiGRotaryDial dial(Left.a, Left.b, Left.button);
+        dial.setGlitchFilter(500);
+        QVERIFY(!dial.isListening());
+        // The dial signals on the client library's thread: the receiver gets them queued on this one.
+        QObject receiver;
+        connect(&dial, &PiGRotaryDial::deltaChanged, &receiver, [&](int value) { turned += value; });
+        connect(&dial, &PiGRotaryDial::clicked, &receiver, [&] { ++clicks; });
+
+        _daemon.clearRequests();
+        QVERIFY(_daemon.startListening());
+        QTRY_VERIFY_WITH_TIMEOUT(dial.isListening(), ReturnMilliseconds);
+        QTRY_COMPARE(missing(FakePigpiod::dialSetup(Left, 500)), QStringList());
+        _daemon.detent(Left, +1);
+        QTRY_COMPARE(turned, 1);
+        _daemon.pressAndRelease(Left);
+        QTRY_COMPARE(clicks, 1);
+    }
 };
 
 TONVIK_TEST_MAIN(TestDaemonGone)
